The picture tests never check the documented limit on lines drawn: no test draws a graph with more distinct links than `picture::MaxDrawnLines`, so losing that limit would go unnoticed. The checks on the part drawn are also scattered. The vertex limit is counted only on the ring of 1000, and lines leading to undrawn vertices are looked for only on the ring of 201. Please cover a small graph with too many links, and apply both existing checks to the 1000, 201 and million-vertex pictures, with exact counts where the graph fixes them.

The picture has two limits, and `picture/picture.h` states both: at most `MaxDrawnVertices` (200) vertices, and at most `MaxDrawnLines` (400) lines for the links among them. The tests hold the first one on the ring of 1000 vertices, where they count vertex lines and compare the count with `picture::MaxDrawnVertices`. None of the tests I am about to change compares anything with `MaxDrawnLines`. If `picture::Draw` stopped applying that limit, a dense graph would probably give a picture nobody can read, and these tests would still pass.

The ring tests cannot catch this by accident. A ring has as many arcs as vertices, so once the vertices are cut to 200 there are about 200 arcs left among them, well below 400. Reaching the line limit takes few vertices with many links, and the links must be distinct, because the header says that parallel links of one kind share one line with their count. Repeating one arc a thousand times would therefore exercise the merging and not the limit.

The smallest convenient graph is the complete directed one. With 30 vertices, an arc from each vertex to every other gives 30 times 29, which is 870 arcs, no two of them parallel. Even if opposite arcs were drawn as one line, 435 lines would remain, still above 400. And 30 vertices is far below 200, so the vertex limit plays no part and the test isolates the line limit.

To count lines I need to read the DOT text, and the tests already do that twice in slightly different ways. The ring of 1000 has a loop that counts lines with a digit in the third column and no arrow. The ring of 201 has another loop that collects declared vertices and checks that both ends of each arrow are among them. A third copy for the dense graph would be the wrong direction, so I put the reading in one function, `ReadDrawn`, which returns a `Drawn` with the vertices, the number of links and the stray links.

Merging the loops must not weaken either check. The first loop counts vertex lines, so a vertex written twice counts twice; a plain set would hide that, which is why `vertices` is a `std::multiset`. The second loop tests each arrow against the vertices declared so far, so a vertex line that comes after its arrow is a failure. I keep that order dependence by deciding whether a link is stray while reading its line, not at the end. The texts of stray links are collected in `strays`, and comparing that string with the empty one prints all of them when the check fails, as the present loop does through `<< text`.

Take `  1 -> 2;` as an input line. The present loop for the ring of 1000 ignores it because it contains an arrow, and the loop for the ring of 201 extracts `1` and `2` and looks both up. The new function does the same lookup and also adds one to `links`. For `  2 [style=filled, fillcolor=lightblue];` both the old loops and the new function see a vertex line, and the name stored is `2`, since the name ends at the first space or semicolon.

With one reader, the existing pictures can be checked more fully at little cost. For the ring of 201 the legend says 200 of 201 vertices are drawn, so exactly one vertex is missing and its two arcs go with it. That leaves 201 minus 2, so 199 links, and I can require 200 vertices and 199 links exactly. Today that test would accept a picture that dropped half of the arcs, because it only looks at the arrows that are present.

The picture of a million vertices gets the same treatment. Its legend is already required to say 200 of 1000000 vertices drawn, yet nothing there counts the vertices themselves. I require the count to equal `picture::MaxDrawnVertices` and no stray link. I do not fix the number of links there, because it depends on how the part drawn is divided between the bridge and vertex 1. For the ring of 1000 I keep the upper bound as it is and add the check for strays.

For the dense graph I expect 30 vertices, more than zero links, at most `picture::MaxDrawnLines` links and no strays. If the limit were lost, the count would be 870 and the comparison with 400 would fail. I do not demand exactly 400, since the header promises only an upper bound. The header also says the legend mentions what is left out, but its wording is not settled by anything I can rely on, so I leave that text unpinned rather than guess it.

Nothing in the program itself has to change, and no new include is needed: `std::multiset` comes with `<set>`, and `<sstream>` already serves the present loops. What still has to be confirmed is that the dense case passes against the drawing code, which I expect from the limit the header documents.

@@ -38,6 +38,32 @@
 
 bool Has(const std::string& dot, const std::string& part) {
   return dot.find(part) != std::string::npos;
+}
+
+// What a picture draws, read from its vertex lines, "  17;" or "  17 [...];", and its link
+// lines, "  1 -> 2;" or "  1 -> 2 [...];".
+struct Drawn {
+  std::multiset<std::string> vertices;
+  std::size_t links = 0;
+  std::string strays;  // the link lines with an end that no vertex line before them declares
+};
+
+Drawn ReadDrawn(const std::string& dot) {
+  Drawn drawn;
+  std::istringstream lines(dot);
+  for (std::string text; std::getline(lines, text);) {
+    if (text.size() < 3 || text[2] < '0' || text[2] > '9') continue;
+    std::string from = text.substr(2, text.find_first_of(" ;", 2) - 2);
+    std::size_t arrow = text.find(" -> ");
+    if (arrow == std::string::npos) {
+      drawn.vertices.insert(from);
+      continue;
+    }
+    ++drawn.links;
+    std::string to = text.substr(arrow + 4, text.find_first_of(" ;", arrow + 4) - arrow - 4);
+    if (!drawn.vertices.count(from) || !drawn.vertices.count(to)) drawn.strays += text + "\n";
+  }
+  return drawn;
 }
 
 const char Square[] = "4 5 2\n1 2\n2 3\n3 4\n4 1\n1 3\n";
@@ -94,14 +120,9 @@
   EXPECT_TRUE(Has(dot, "  1 [penwidth=2];\n"));
   EXPECT_TRUE(Has(dot, "  2 [style=filled, fillcolor=lightblue"));
   EXPECT_TRUE(Has(dot, "layout=neato"));
-  // Vertex lines: "  17;" or "  17 [...];", never an arrow.
-  std::size_t drawn = 0;
-  std::istringstream lines(dot);
-  for (std::string text; std::getline(lines, text);) {
-    bool vertex = text.size() > 2 && text[2] >= '0' && text[2] <= '9';
-    drawn += vertex && text.find("->") == std::string::npos ? 1 : 0;
-  }
-  EXPECT_LE(drawn, picture::MaxDrawnVertices);
+  Drawn drawn = ReadDrawn(dot);
+  EXPECT_LE(drawn.vertices.size(), picture::MaxDrawnVertices);
+  EXPECT_EQ(drawn.strays, "");
   EXPECT_FALSE(Has(dot, "  700 [")) << "a vertex far from the finding";
 }
 
@@ -182,6 +203,20 @@
   return ring;
 }
 
+// Catches the limit on the lines drawn lost: only many links among few vertices meet it.
+TEST(Picture, ADenseGraphIsDrawnWithinTheLimitOnLines) {
+  // An arc from each of 30 vertices to every other: 870 arcs, no two of them parallel.
+  std::string arcs;
+  for (int i = 0; i < 30 * 30; ++i) {
+    if (i / 30 != i % 30) arcs += std::to_string(i / 30 + 1) + " " + std::to_string(i % 30 + 1) + "\n";
+  }
+  Drawn drawn = ReadDrawn(picture::Draw(Read("30 870 0\n" + arcs), nullptr, "r"));
+  EXPECT_EQ(drawn.vertices.size(), 30u);
+  EXPECT_GT(drawn.links, 0u);
+  EXPECT_LE(drawn.links, picture::MaxDrawnLines);
+  EXPECT_EQ(drawn.strays, "");
+}
+
 // Catches an undirected switchable edge taken one way only (vertex 2 drawn cut off), the
 // boundary of the part drawn moved, and a line drawn to a vertex the picture leaves out.
 TEST(Picture, ReachThePartDrawnAndItsLines) {
@@ -190,19 +225,11 @@
   EXPECT_FALSE(Has(picture::Draw(Read(Ring(200)), nullptr, "r"), "vertices drawn"));
   std::string past = picture::Draw(Read(Ring(201)), nullptr, "r");
   EXPECT_TRUE(Has(past, "(200 of 201 vertices drawn")) << past.substr(0, 300);
-  std::set<std::string> declared;
-  std::istringstream lines(past);
-  for (std::string text; std::getline(lines, text);) {
-    if (text.size() < 3 || text[2] < '0' || text[2] > '9') continue;
-    std::size_t arrow = text.find(" -> ");
-    if (arrow == std::string::npos) {
-      declared.insert(text.substr(2, text.find_first_of(" ;", 2) - 2));
-      continue;
-    }
-    std::string from = text.substr(2, arrow - 2);
-    std::string to = text.substr(arrow + 4, text.find_first_of(" ;", arrow + 4) - arrow - 4);
-    EXPECT_TRUE(declared.count(from) && declared.count(to)) << text;
-  }
+  // One vertex of the ring is left out, and its two arcs with it.
+  Drawn drawn = ReadDrawn(past);
+  EXPECT_EQ(drawn.vertices.size(), picture::MaxDrawnVertices);
+  EXPECT_EQ(drawn.links, 199u);
+  EXPECT_EQ(drawn.strays, "");
 }
 
 }  // namespace
@@ -240,6 +267,9 @@
   EXPECT_TRUE(Has(dot, "\n  1 [penwidth=2];\n"));
   EXPECT_TRUE(Has(dot, "(200 of 1000000 vertices drawn: those around switchable edge " +
                            std::to_string(finding.edge + 1) + " and vertex 1)"));
+  Drawn drawn = ReadDrawn(dot);
+  EXPECT_EQ(drawn.vertices.size(), picture::MaxDrawnVertices);
+  EXPECT_EQ(drawn.strays, "");
   EXPECT_TRUE(Has(dot, "layout=neato"));
 }
 
